The LargeValuesUnchanged test of VadMath::Round takes its zero-digit expectation from VadMath::Round itself, so an error common to both overloads passes unnoticed. Check zero-digit rounding against known values, for the large numbers and for the small halves, so that such an error fails.

LargeValuesUnchanged loops over six large doubles and the digit counts 0, 2, 10 and 20. For 2, 10 and 20 it expects the input back, which is a real check. For 0 it expects VadMath::Round(d), the result of the one-argument overload. That only shows that the two overloads agree. If the digit overload uses the same rounding step as the plain one, which is probably so, both can be wrong by the same amount and the test still passes.

Take 4503599627370497.0, which is 2^52 + 1. If both overloads computed floor(d + 0.5), the addition would itself round to 4503599627370498, and the present check would compare that wrong value with itself and succeed. With the integer written in the table, the expected value is 4503599627370497 and the same error fails. Likewise, 3.0e15 + 0.5 is a representable half, so its expected integer is 3.0e15, the even neighbour. I also want 3.0e15 + 1.5, which has to become 3.0e15 + 2, because truncation and rounding to even give the same answer for the first half but not for the second.

Simply leaving 0 out of the digit list would remove the self-comparison, but it would also lose coverage. I prefer a small table that pairs each input with its integer, and I check both overloads against that integer. This still implies that they agree, so nothing the test checks today is lost. The counts 2, 10 and 20 keep expecting the input, and their failure message also names the digit count, which the present message leaves out.

HalvesToEven already has literal expectations for small halves, such as 2 for 2.5 and 4 for 3.5, but it applies them only to the plain and the Boolean overloads. The header promises halves to even for the digit overload too, so the same column serves for zero digits. The literal 0 is an int and selects the digit overload, not the Boolean one. The comment above the large-value test speaks only of values with nothing left to round, so it also has to say what happens at zero digits, where 1E14 + 0.125 does lose its fraction.

@@ -282,6 +282,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VadMath::Round(c.in), c.plain) << c.in;
+    EXPECT_EQ(VadMath::Round(0, c.in), c.plain) << c.in;
     EXPECT_EQ(VadMath::Round(true, c.in), c.halfUp) << c.in;
     EXPECT_EQ(VadMath::Round(false, c.in), c.plain) << c.in;
   }
@@ -298,10 +299,22 @@
 }
 
 // Once nothing is left to round, the value comes back exactly: no overflow of the scaled
-// value, no digit lost in scaling back.
+// value, no digit lost in scaling back. At 0 digits a fraction that is still there rounds.
 TEST(VadMathRound, LargeValuesUnchanged) {
-  for (double d : {DBL_MAX, -1E300, 1E20, 1E14 + 0.125, 4503599627370497.0, 3.0e15 + 0.5})
-    for (int digits : {0, 2, 10, 20}) EXPECT_EQ(VadMath::Round(digits, d), digits == 0 ? VadMath::Round(d) : d) << d;
+  struct Case {
+    double in, whole;
+  };
+  const Case cases[] = {
+      {DBL_MAX, DBL_MAX},    {-1E300, -1E300},
+      {1E20, 1E20},          {4503599627370497.0, 4503599627370497.0},
+      {1E14 + 0.125, 1E14},  {3.0e15 + 0.5, 3.0e15},
+      {3.0e15 + 1.5, 3.0e15 + 2},  // a half whose even neighbour is the upper one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VadMath::Round(c.in), c.whole) << c.in;
+    EXPECT_EQ(VadMath::Round(0, c.in), c.whole) << c.in;
+    for (int digits : {2, 10, 20}) EXPECT_EQ(VadMath::Round(digits, c.in), c.in) << c.in << " at " << digits;
+  }
   EXPECT_TRUE(std::isnan(VadMath::Round(2, kNaN)));
   EXPECT_EQ(VadMath::Round(20, kInf), kInf);
 }
